A plan with so many creditors that its payment table is taller than one page cannot be printed properly. The creditor rows below the bottom edge are lost on every page, and a very long plan probably fails with an overflow error. Such a plan should continue its remaining creditors for the same months on further pages, under the usual title and month names, before the next months begin. Each of these pages should say which creditors it shows, as in "Creditors 1 to 35 of 50". Plans whose table fits on a page must come out exactly as they do today.

The layout splits the payment table in one direction only. Months are divided into bands of at most `cols` columns, but every band draws all `n` creditor rows in one piece. The bottom of the frame is `top + 0.75 + (n + 1) * rowH`, and nothing compares that value with the page height before the band is drawn. The only comparison with `dispid::Height` comes after a band, and it decides whether the next band needs a new page.

That check helps when several short bands share a page. It does not help when one band is taller than a page. The next band is then sent to a fresh page, where it is just as tall and runs off the bottom again. The same creditors are therefore missing for every month of the plan, and nothing tells the user.

Take a row height of 0.2 inch, a page height of 8.5 inches and a `top` of 0.5 inch once the title is written. With 50 creditors, `tableH` is 51 times 0.2, which is 10.2 inches, and the frame ends at 0.5 + 0.75 + 10.2 = 11.45 inches. The last row that lies wholly on the page is the 35th, which ends at 8.45 inches. The 36th row is cut by the edge, and the rest of the 15 remaining creditors lie below it.

A longer plan fares worse. With 120 creditors the frame ends at 25.45 inches, or 36648 twips. The header of this module says that a plan whose values do not fit the page's coordinates fails, and line coordinates are probably sent as 16-bit integers. I therefore expect an overflow error there instead of a preview. Splitting the rows keeps the coordinates within the page, so this case should be cured as well.

The remedy is to split the creditor rows in the same way as the months. I keep a second position beside `i`, called `first`, which is the first creditor row of the part being laid out. For each pass of the loop, `rowsOnPage` says how many of the remaining `n - first` rows fit under the current `top`. If creditors remain after the part is drawn, the page is closed and the loop runs again with the same `i`. Only when all creditors have their row does `first` return to 0 and `i` move on by `bandCols`.

I considered reducing the font or the row height until the table fits. That would make a long plan unreadable, and the 120-creditor plan would need rows of about 0.06 inch. I also considered printing all months for the first creditors and then all months for the rest. Keeping the months together suits the existing loop better, because a reader can lay the pages of one band side by side and see every payment of those months.

The most delicate point is that a plan that fits today must not change. The existing test is strict: the page height must exceed `top + 0.75 + tableH`, so a table ending exactly on the edge does not fit. If I divided the free height by `rowH` instead, rounding could give `n - 1` rows for a table that this comparison accepts. I therefore put the comparison into `fitsOnPage` and let `rowsOnPage` count down from the full number of rows with that same comparison. `tableHeight` keeps the conversion to `float`, so both uses see identical values.

As a result, a later band that was accepted on a shared page always gets all of its rows. With 3 creditors and the measurements above, `tableH` is 0.8 inch and the first band ends at 2.05 inches. `rowsOnPage` returns 3 at once, no caption is written, and the frame and the text positions are computed from the same numbers as before.

With 50 creditors, the first part holds 35 rows and its frame ends at 8.45 inches, which is below 8.5. The second part holds the remaining 15 rows. The creditor at index 35 moves from 12168 twips on the first page to 2088 twips on the second, directly below the month names. If the plan has 14 months and `cols` is 6, the three bands take six pages instead of three. With 120 creditors, each band has parts of 35, 35, 35 and 15 rows, and no frame goes below 8.45 inches.

A continued page would be hard to place without a hint, because it has the same title and the same month names as the page before it. So each part of a split table carries a caption such as "Creditors 36 to 50 of 50". It stands one row above the month names, starting at the left edge of the frame, and therefore takes no height from the table. The condition `rows < n` is true for every part of a split table, including the last one, and false for a table drawn whole.

The column loop has to stop changing `i`, because a second part needs the same months again. It now runs `k` up to `bandCols` and derives `monthIndex` from `i + k` for the month lookup, the error text and the month name. Since `bandCols` is the smaller of `cols` and `months - i`, the loop visits the same months as the old condition did. The request for a new page must also consider `first`, because the second page of the first band is opened while `i` is still 0.

There are two boundary cases. A plan without creditors gives `rows` equal to 0, and `first < n` is then false, so the loop still moves on to the next months. A page too short for even one row would give 0 rows and never finish, so `rowsOnPage` stops at 1 and such a row runs over the edge as it does now. After a split table, the check for the next band fails as well, because `tableH` did not even fit under the title. The next months therefore start on a new page without a special case.

The page height is now needed before a band is drawn, so I read `dispid::Height` once before the loop and use that value throughout. This assumes that the height stays the same during the layout, which is probably true because the orientation is set at the start. The header describes creditor `j` as standing in row `j + 1`. For a split table this holds within the whole table but not on each page, so that description deserves a later touch.

A test should lay out a plan taller than its page and check that every creditor name appears once per band, that no frame goes below the page height, and that the captions match the rows. It should check that the amounts on a continued page belong to the creditors named there, and that the months repeat before the next band starts. A table ending exactly on the page edge should be split, while one ending just above it should be drawn whole without a caption. A plan with no creditors and a page too short for one row should both still finish.

@@ -3,7 +3,8 @@
  * preview control, then shows the control's modal preview. printPlan sets the busy pointer and
  * hides the pane, then calls layoutPlan. layoutPlan reads the scenario and the creditors first,
  * sets the control's options and styles, measures the names, and records the table band by band,
- * opening pages as needed. All layout maths is done in inches; Control turns positions into twips
+ * opening pages as needed; a table taller than a page has its creditor rows split over several
+ * pages. All layout maths is done in inches; Control turns positions into twips
  * for the late-bound calls. On any failure the recorded document is killed and the window state
  * restored before the error is rethrown.
  */
@@ -99,6 +100,23 @@
     if (!scenario)
         raiseError(errSubscript, QStringLiteral("There is no profile %1.").arg(profileNumber));
     return scenario;
+}
+
+// The height in inches of a table with `rows` creditor rows under its month-name row.
+float tableHeight(int32_t rows, double rowH) { return float((rows + 1) * rowH); }
+
+// Whether a table of height `tableH` belonging to a band at `top` ends above the page's bottom edge
+// (all in inches); a table that ends exactly on the edge does not fit.
+bool fitsOnPage(double pageH, float top, float tableH) { return pageH > top + 0.75 + tableH; }
+
+// How many of the `rows` creditor rows still to be laid out the page takes below `top`. The
+// comparison is the one that places whole bands, so a band accepted on a page is never split there.
+int32_t rowsOnPage(double pageH, float top, double rowH, int32_t rows)
+{
+    // A page too short for one row would never advance through the creditors: one per page then.
+    while (rows > 1 && !fitsOnPage(pageH, top, tableHeight(rows, rowH)))
+        --rows;
+    return rows;
 }
 
 // The name labels a row; the id matches a payment's creditorID.
@@ -176,17 +194,22 @@
 
     const double rowH = pp.textHeight(QStringLiteral("a")) / twipsPerInch;
     // Example: 3 creditors with a row height of 0.2 inch give a header row plus 3 rows, 0.8 inch.
-    const float tableH = float((n + 1) * rowH);
+    const float tableH = tableHeight(n, rowH);
     const int32_t cols = monthColumns(pp.get(dispid::Width), pp.call(dispid::MarginWidth).toLong(), W);
-
+    const double pageH = pp.get(dispid::Height) / twipsPerInch;
+
+    // The first month of the band being laid out, and the first creditor of the part of it that
+    // goes on the current page; first stays 0 while whole tables fit on a page.
     int32_t i = 0;
+    int32_t first = 0;
     float top = 0;
     bool pageOpen = false;
-    // i counts months across all bands; a page is opened only when a band needs one.
+    // Each pass lays out one band, or one page's part of a band that is taller than a page; a page
+    // is opened only when a pass needs one.
     while (i < months) {
         if (!pageOpen) {
             // The first page is the control's own, so only later pages need NewPages.
-            if (i > 0)
+            if (i > 0 || first > 0)
                 pp.call(dispid::NewPages);
             DoEvents();
             pp.moveTo(1080, 1080);
@@ -200,10 +223,19 @@
         pp.call(dispid::ApplyStyle, bodyStyle);
         // The last band may be narrower: 14 months with 6 columns give bands of 6, 6 and 2.
         const int32_t bandCols = std::min(cols, months - i);
-
-        // The frame starts one row below the month-name row; yB lies n creditor rows further down.
+        // Example: 50 creditors on a page with room for 35 rows give parts of 35 and 15 rows.
+        const int32_t rows = rowsOnPage(pageH, top, rowH, n - first);
+        if (rows < n) {
+            // Only a split table says which creditors the page shows, in the row above the month
+            // names.
+            pp.moveTo(1080, (top + 0.75 - rowH) * twipsPerInch);
+            pp.text(QStringLiteral("Creditors %1 to %2 of %3").arg(first + 1).arg(first + rows).arg(n));
+        }
+
+        // The frame starts one row below the month-name row; yB lies `rows` creditor rows further
+        // down.
         const double yT = top + 0.75 + rowH;
-        const double yB = top + 0.75 + (n + 1) * rowH;
+        const double yB = top + 0.75 + (rows + 1) * rowH;
         const double xR = W + 0.75 + bandCols + 0.2;
         pp.line(0.75, yT, xR, yT);
         pp.line(0.75, yB, xR, yB);
@@ -211,20 +243,23 @@
         pp.line(0.75, yT, 0.75, yB, 0);
         pp.line(xR, yT, xR, yB, 0);
 
-        for (int32_t j = 0; j < n; ++j) {
+        // j is the row on this page; the creditor shown there is first + j.
+        for (int32_t j = 0; j < rows; ++j) {
             DoEvents();
             // 1224 twips is 0.85 inch, 0.1 inch inside the frame's left edge.
             pp.moveTo(1224, ((j + 1) * rowH + 0.75 + top) * twipsPerInch);
-            pp.text(creditors[size_t(j)].name);
-        }
-
-        // k is the column within the band and i the month overall; both advance together, so the
-        // next band resumes at the next month.
-        for (int32_t k = 0; k != cols && i < months; ++k, ++i) {
+            pp.text(creditors[size_t(first + j)].name);
+        }
+
+        // k is the column within the band and monthIndex the month overall; i stays at the band's
+        // first month, because a further part of the band shows the same months again.
+        for (int32_t k = 0; k < bandCols; ++k) {
+            const int32_t monthIndex = i + k;
             // month_id counts from 1.
-            const Node month = scenario.selectSingleNode(QStringLiteral("month[@month_id='%1']").arg(i + 1));
+            const Node month =
+                scenario.selectSingleNode(QStringLiteral("month[@month_id='%1']").arg(monthIndex + 1));
             if (!month)
-                raiseError(errSubscript, QStringLiteral("The profile has no month %1.").arg(i + 1));
+                raiseError(errSubscript, QStringLiteral("The profile has no month %1.").arg(monthIndex + 1));
 
             // The name column ends at 0.75 + W + 0.2, so column k spans W + 0.95 + k to W + 1.95 +
             // k.
@@ -232,16 +267,16 @@
             pp.line(x, yT, x, yB, 0);
 
             pp.call(dispid::ApplyStyle, monthNameStyle);
-            // Example: startMonth 11 and i = 3 give (11 + 3 - 1) % 12 + 1 = 2, February.
-            const QString name = MonthName((startMonth + i - 1) % 12 + 1);
+            // Example: startMonth 11 and monthIndex 3 give (11 + 3 - 1) % 12 + 1 = 2, February.
+            const QString name = MonthName((startMonth + monthIndex - 1) % 12 + 1);
             // Centred on the middle of column k.
             pp.moveTo((W + 1.45 + k) * twipsPerInch - pp.textWidth(name) / 2, (top + 0.75) * twipsPerInch);
             pp.text(name);
             pp.call(dispid::ApplyStyle, bodyStyle);
 
-            for (int32_t l = 0; l < n; ++l) {
+            for (int32_t l = 0; l < rows; ++l) {
                 const Node payment = month.selectSingleNode(
-                    QStringLiteral("payment[@creditorID='%1']").arg(creditors[size_t(l)].id));
+                    QStringLiteral("payment[@creditorID='%1']").arg(creditors[size_t(first + l)].id));
                 if (!payment)
                     continue;   // nothing paid to this creditor this month: an empty cell
                 const QString amount = attributeText(payment, QStringLiteral("amount"));
@@ -255,11 +290,23 @@
             DoEvents();
         }
 
+        first += rows;
+        if (first < n) {
+            // The remaining creditors follow for the same months on a new page with a fresh title.
+            pageOpen = false;
+            top = 0;
+            continue;
+        }
+        // Every creditor has its row for these months: the next band resumes at the next month.
+        first = 0;
+        i += bandCols;
+
         // The next band's top; its table then lies 0.75 inch lower.
         top = float(top + 1.0 / 3.0 + tableH);
         // When the page height in inches does not exceed the next band's bottom, the next loop
-        // pass opens a new page with a fresh title.
-        if (!(pp.get(dispid::Height) / twipsPerInch > top + 0.75 + tableH)) {
+        // pass opens a new page with a fresh title. That is always so after a split table, which
+        // does not even fit directly under the title.
+        if (!fitsOnPage(pageH, top, tableH)) {
             pageOpen = false;
             top = 0;
         }
